The crash tests show a reader putting a torn file right from its journal, but not what happens when another file has since been renamed over that path. The leftover journal is complete, yet belongs to the file that is gone. Cover a read, an append and an insertion in that state: the new content must survive and the journal must go, because applying the old tail would corrupt good data.

The checks on the reader end with the ordinary recovery. Once the lock is free, `vehicles_read(f.path)` gives 1, `file_bytes(f.path)` equals `f.old_bytes`, and the journal is no longer accessible. In that situation the journal and the file belong together, so applying the old tail is right. The contract of `tvx_journal::recover_locked` names a second situation: a journal that belongs to another file at that name is removed only. These checks would still pass if recovery ignored that distinction and applied any complete journal it found.

The state arises when a rewriter dies and something outside the store then renames a different file over the path. I need `std::rename` to build it, not `fs.write_lines`, because a whole-file save through the store probably removes the journal itself, and then no leftover would remain to test. Writing the new bytes into the torn file with `put_file` would not do either, since that keeps the same file, and the journal would still belong to it. Creating the replacement beside the torn file while both exist also guarantees that they are two distinct files. `std::rename` needs `<cstdio>`, so that header joins the includes.

I build the replacement, `other`, from `header`, `vehicle_lines(1, 3)` and `footer`, so it is a readable file with three vehicles. The torn file that the journal describes holds one vehicle in its old state. If its tail were written into `other`, the result could not keep all three vehicles, so a count of 3 together with the exact bytes catches a wrong restore. With the torn file still in place, a read gives 1 and `old_bytes`. With `other` renamed over it, the same read must give 3 and leave `other` byte for byte.

The two writers matter as much as the reader, because each meets the journal through its own call and then changes the file. After `append_line` with `"tail"`, the bytes must be `other + "tail\n"`. After `insert_xml_lines` with one more vehicle, the count must be 4. I check the count there and not the bytes, since what matters is that the three vehicles are kept and the new one is readable. Each case uses its own path, and after each one `hidden_entries` must be empty, so a journal that is ignored but left behind also fails.

The setup has to prove itself, otherwise the test could pass without any journal in place. The `replace_torn` lambda therefore expects the rename to succeed and the journal to be accessible afterwards. I leave out a foreign journal met while another process holds the lock, because the contract of `settle` does not say clearly which bytes a reader should get then. No delay or child process is involved, so the result does not depend on the load of the machine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <set>
 #include <string>
@@ -158,6 +159,43 @@
     EXPECT_NE(::access(journal.c_str(), F_OK), 0);
 }
 
+// A journal outlives its file when another one is renamed over the path: it
+// is dropped, and its old tail never gets into the new file.
+TEST(FileStoreCrash, JournalOfAReplacedFileIsDroppedUnapplied)
+{
+    Temp_Dir tmp;
+    const TVX_FS fs(true);
+    std::string other;
+    for (const Lines& part : {header, vehicle_lines(1, 3), footer})
+        for (const auto& line : part)
+            other += line + "\n";
+    // Puts `other` in the place of a torn file whose journal stays.
+    const auto replace_torn = [&other](const std::string& path) {
+        const Torn_File f(path);
+        put_file(path + ".new", other);
+        EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+        EXPECT_EQ(::access(tvx_journal::path_for(path).c_str(), F_OK), 0);
+    };
+
+    const std::string read = tmp / "read.xml";
+    replace_torn(read);
+    EXPECT_EQ(vehicles_read(read), 3);
+    EXPECT_EQ(file_bytes(read), other);
+    EXPECT_TRUE(hidden_entries(tmp.path()).empty());
+
+    const std::string appended = tmp / "append.xml";
+    replace_torn(appended);
+    fs.append_line(appended, "tail");
+    EXPECT_EQ(file_bytes(appended), other + "tail\n");
+    EXPECT_TRUE(hidden_entries(tmp.path()).empty());
+
+    const std::string inserted = tmp / "insert.xml";
+    replace_torn(inserted);
+    fs.insert_xml_lines(inserted, header, vehicle_lines(4, 1), footer, false);
+    EXPECT_EQ(vehicles_read(inserted), 4);
+    EXPECT_TRUE(hidden_entries(tmp.path()).empty());
+}
+
 TEST(FileStoreCrash, WritersRestoreOrDropAJournal)
 {
     Temp_Dir tmp;
